Both mesh renderer benchmarks run on a scene where every renderer points at one mesh. Each node takes a counted snapshot of its mesh, so the figures always include every extraction job counting on the same mesh, and we cannot tell that cost from the rest of node preparation. Please let us measure node preparation and the field-copy reference with the renderers spread over 100 meshes, and with one mesh per renderer. The two existing benchmarks must keep their names and their single-mesh scene, so that their figures stay comparable with earlier ones.

The scene is built so that all 10000 renderers call SetSharedMesh with the same s.mesh. The comment there states the consequence: each node takes a counted snapshot of that one mesh. When the extraction is split across worker threads, all of those threads therefore raise counts that belong to one object. That is a legitimate worst case, but it is the only case the benchmark can show.

The counts are probably plain atomics inside the mesh's shared records, since Mesh hands out its geometry and its device buffers as counted references for other threads. Atomics on one cache line do not scale with the number of workers. A change that makes the flattening faster could therefore be hidden behind that traffic, and a change to the counting could look like a general speed-up. Only a second figure with the same node count and different sharing can separate the two.

So the variable I want is the number of meshes, with everything else held still. The renderer count stays at kRenderers, every renderer stays visible, and each mesh is the same quad of 4 vertices and 2 triangles. If the meshes differed in size as well, a difference between two rows would have more than one possible explanation.

I pick two further values, 100 and kRenderers. With 100 meshes, each mesh has 100 renderers, which is closer to an ordinary scene where props repeat. With kRenderers meshes no two renderers share anything, so no two nodes ever count on the same mesh. Together with the existing single-mesh case this gives both ends and one point between them.

Meshes are assigned with i % meshCount. Take renderer 101. Today it points at s.mesh, as renderer 0 does. With a mesh count of 1, 101 % 1 is 0, so it still gets the only mesh. With 100 it gets meshes[1], the same mesh as renderer 1, and with 10000 it gets meshes[101], which nobody else uses. Assigning by blocks, with the first hundred renderers on the first mesh, would be the alternative. In that layout neighbouring nodes would hit the same counter again and again, probably from a single job, which makes the middle case much less of a mixture.

GetScene currently does three jobs inside one static initialiser: it starts the engine, makes the mesh and makes the renderers. That works only while there is exactly one scene. A second run of the same lambda would create the job system again and install another GfxDeviceNull, so the engine start has to come apart from the scene. I put it in StartEngineOnce, behind a function-local static, and every scene calls it before it creates any object. The required order, engine first and meshes and renderers afterwards, is preserved.

For the scenes themselves I use a std::map keyed by the mesh count. GetScene(meshCount) looks up its entry and fills it only when its renderer list is empty. A map keeps its elements in place when others are inserted, so a returned reference stays valid after a later benchmark builds another scene. One static per case would also do, but then each new mesh count would need its own accessor, whereas here it is just one more Arg.

An alternative is to keep one set of renderers and repoint them with SetSharedMesh before each case. That saves memory, but it makes each result depend on which benchmark ran before it, and the references would have to be switched back for the single-mesh case. Separate scenes have no such order dependence. The price is another 10000 renderers for each mesh count that is actually run. Because scenes are built on first use, a filtered run creates only what it needs.

The mesh creation becomes CreateQuadMesh, with the same calls in the same order: Produce, AwakeFromLoad, SetVertices, SetIndices, CreateMesh. The last call matters more once there are many meshes. The job form of mesh node preparation passes a node whose mesh still awaits its upload to the main thread. If only the first mesh were uploaded, the new cases would measure that fallback instead of the parallel path. Making CreateMesh part of the function guarantees the upload for each of them, and I say so in a comment.

The reference loop needs the same cases. More meshes do not only remove sharing on the counters, they also spread the mesh objects over more memory, so part of any slowdown at 10000 meshes is plain cache misses. The copy benchmark takes no references, but it probably still reads something from each renderer's mesh. Running it on the same scene gives an idea of how much of a difference comes from memory and how much from the snapshots. A preparation figure for many meshes without its reference would be easy to misread.

The existing names should survive, because anyone comparing runs will match on them. Adding an Arg to the registered functions would put the argument into the reported name, and the old figures would lose their counterpart. I therefore move each body into a plain function that takes the mesh count. BM_PrepareMeshNodesAllWorkers and BM_CopyRendererFieldsReference become thin wrappers that pass 1, with their registrations as they are. Two new benchmarks read the count from state.range(0), and ArgName labels it as meshes in the output.

Timing conditions also have to match between the old and new rows. Both bodies call GetScene as their first statement, ahead of any measured iteration, so building 10000 meshes never enters a figure. The new registrations use the same microsecond unit and UseRealTime. The latter is needed for the preparation case for the reason already given there: the calling thread's CPU time does not show the workers' share. Items processed stays iterations times kRenderers, which is right for every mesh count because the number of nodes does not change.

A few comments would become false and have to follow. The description of Scene says that every renderer shares the one mesh, and the note beside SetSharedMesh says the same. Scene now holds a vector of meshes, and the text gives the rule that links renderers[i] to meshes[i % meshes.size()]. The summary at the top gets a sentence about the additional runs.

There is no result value to assert here, so what to verify is structural. The old benchmarks should still appear under their exact names, and each new one should list two rows, for 100 and for 10000 meshes. A run filtered to one of the new rows must also work by itself, since it then starts the engine without the single-mesh scene having been built. I make no prediction about how far the figures will differ, because that depends on the number of workers and on the machine's caches.

@@ -1,7 +1,8 @@
 // Render-node preparation of 10,000 visible mesh renderers on one shared mesh (flattening,
 // a counted snapshot of the mesh per node, the queue's clean-up) through the extraction jobs
 // (split by the workers the machine has), beside a loop that copies the same renderer fields
-// into a flat array of node-sized records. Nodes per second.
+// into a flat array of node-sized records. Both also run with the renderers spread over more
+// meshes, which takes the contention on one mesh's counts apart from the rest. Nodes per second.
 #include "bench/BenchEngine.h"
 #include "runtime/baseclasses/Object.h"
 #include "runtime/camera/MeshRenderer.h"
@@ -17,52 +18,74 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
 {
 constexpr int kRenderers = 10000;
 
-// Parallel arrays: nodes[i], bounds[i] and visible[i] all belong to renderers[i], and every
-// renderer shares the one mesh.
+// Parallel arrays: nodes[i], bounds[i] and visible[i] all belong to renderers[i], which draws
+// meshes[i % meshes.size()].
 struct Scene
 {
-    Mesh* mesh = nullptr;
+    std::vector<Mesh*> meshes;
     std::vector<MeshRenderer*> renderers;
     std::vector<SceneNode> nodes;
     std::vector<AABB> bounds;
     std::vector<std::int32_t> visible;
 };
 
-Scene& GetScene()
+void StartEngineOnce()
 {
-    // Built once, on first use. The engine, job system, graphics caps and null device are set up
+    // The engine, job system, graphics caps and null device are set up once for all scenes,
     // before any mesh or renderer exists.
-    static Scene scene = [] {
+    static const bool started = [] {
         bench::StartEngine();
         JobSystem::CreateJobSystem();
         ResetGraphicsCaps();
         for (std::uint32_t& dimensions : GetGraphicsCaps().vertexFormatDimensions)
             dimensions = 15;
         SetGfxDevice(new GfxDeviceNull(kMemGfxDevice));
-        Scene s;
-        s.mesh = static_cast<Mesh*>(
-            Object::Produce(TypeOf<Mesh>(), TypeOf<Mesh>(), 0, kMemBaseObject, kProduceOnMainThread));
-        // The mesh is awakened before its data is set. It holds one quad of 4 vertices and 2
-        // triangles, and the result of SetIndices is discarded.
-        s.mesh->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        const Vector3f positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        s.mesh->SetVertices(positions, 4);
-        (void)s.mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles);
-        s.mesh->CreateMesh();
+        return true;
+    }();
+    (void)started;
+}
+
+Mesh* CreateQuadMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(
+        Object::Produce(TypeOf<Mesh>(), TypeOf<Mesh>(), 0, kMemBaseObject, kProduceOnMainThread));
+    // The mesh is awakened before its data is set. It holds one quad of 4 vertices and 2
+    // triangles, and the result of SetIndices is discarded.
+    mesh->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    const Vector3f positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    mesh->SetVertices(positions, 4);
+    (void)mesh->SetIndices(indices, 6, 0, kPrimitiveTriangles);
+    // Uploaded here, because the extraction jobs hand nodes whose mesh awaits its upload to the
+    // main thread.
+    mesh->CreateMesh();
+    return mesh;
+}
+
+// The scene whose kRenderers renderers are spread over meshCount meshes, built once, on first use.
+Scene& GetScene(int meshCount)
+{
+    static std::map<int, Scene> scenes;
+    Scene& s = scenes[meshCount];
+    if (s.renderers.empty())
+    {
+        StartEngineOnce();
+        for (int i = 0; i < meshCount; ++i)
+            s.meshes.push_back(CreateQuadMesh());
         for (int i = 0; i < kRenderers; ++i)
         {
             MeshRenderer* renderer = static_cast<MeshRenderer*>(Object::Produce(
                 TypeOf<MeshRenderer>(), TypeOf<MeshRenderer>(), 0, kMemBaseObject, kProduceOnMainThread));
-            // Every renderer points at the same mesh, so each node takes a counted snapshot of
-            // that one mesh.
-            renderer->SetSharedMesh(PPtr<Mesh>(s.mesh));
+            // The meshes are dealt out in turn. Each node takes a counted snapshot of its mesh:
+            // all of the same one with a single mesh, each of its own with kRenderers meshes.
+            renderer->SetSharedMesh(PPtr<Mesh>(s.meshes[i % meshCount]));
             s.renderers.push_back(renderer);
             SceneNode node{};
             node.sceneCullingMask = SceneNode::kDefaultSceneCullingMask;
@@ -74,14 +97,13 @@
             s.bounds.push_back(renderer->GetTransformInfo().worldAABB);
             s.visible.push_back(i);
         }
-        return s;
-    }();
-    return scene;
+    }
+    return s;
 }
 
-void BM_PrepareMeshNodesAllWorkers(benchmark::State& state)
+void PrepareMeshNodes(benchmark::State& state, int meshCount)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(meshCount);
     // One entry per culling node kind; only the dynamic-renderer entry is filled.
     RendererCullData lists[kCullingNodeKindCount];
     lists[kDynamicRenderers] = RendererCullData{scene.bounds.data(), scene.nodes.data(), scene.nodes.size()};
@@ -108,14 +130,32 @@
     DestroyCullingOutput(output);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRenderers);
 }
+
+void BM_PrepareMeshNodesAllWorkers(benchmark::State& state)
+{
+    PrepareMeshNodes(state, 1);
+}
 // Real time is used because the extraction is split across worker threads, whose work the calling
 // thread's CPU time would not show.
 BENCHMARK(BM_PrepareMeshNodesAllWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same preparation with the renderers spread over several meshes, up to one mesh each. The
+// single-mesh case is BM_PrepareMeshNodesAllWorkers.
+void BM_PrepareMeshNodesByMeshCount(benchmark::State& state)
+{
+    PrepareMeshNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareMeshNodesByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(100)
+    ->Arg(kRenderers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same renderer fields copied into node-sized records (no references taken).
-void BM_CopyRendererFieldsReference(benchmark::State& state)
+void CopyRendererFields(benchmark::State& state, int meshCount)
 {
-    Scene& scene = GetScene();
+    Scene& scene = GetScene(meshCount);
     // The records are allocated once, outside the timed loop.
     std::vector<RenderNode> nodes(kRenderers);
     for (auto _ : state)
@@ -136,7 +176,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRenderers);
 }
+
+void BM_CopyRendererFieldsReference(benchmark::State& state)
+{
+    CopyRendererFields(state, 1);
+}
 BENCHMARK(BM_CopyRendererFieldsReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference for BM_PrepareMeshNodesByMeshCount, on the same scenes.
+void BM_CopyRendererFieldsByMeshCount(benchmark::State& state)
+{
+    CopyRendererFields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyRendererFieldsByMeshCount)
+    ->ArgName("meshes")
+    ->Arg(100)
+    ->Arg(kRenderers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
